When a cashier closes the program, chooses 现在交班 and then leaves the 交班 dialog without handing over, the window should stay with the shift still open, and the next close should ask again. No test checks this today, so a regression could close the program on an unfinished hand-over unnoticed.

The comment at the top describes three outcomes: 取消 keeps the window, 稍后 closes it with the shift left open, and 现在交班 closes it once the shift is handed over. It does not say what happens when 现在交班 is chosen and the 交班 dialog is then dismissed. The existing test's last line checks that the window is still visible when a close is refused, but no case reaches that refusal through an abandoned hand-over. The contract of shiftLeaveCheck covers this situation: it returns false for 取消 and also when the hand-over was not done.

I give this its own slot rather than another row in the existing table. A row would need the runner to know that the second dialog is to be rejected, and the table makes one close per row. I want two closes in the same window, because a refused close must not leave anything behind that lets the next one through without asking. The new runner answers HandOverNow to CShiftLeaveDlg and Rejected to any other dialog, and it counts each dialog it is given.

With a shift opened at a float of 500, the first close() should return false, the window should stay visible, and asked should be 2: the question and the 交班 dialog. The second close() should give the same result with asked at 4. If the frame treated the choice of 现在交班 as permission to leave, close() would return true and the first check would fail. If it remembered the earlier answer and skipped the question, the count would fall short in the second round. Under the present lines neither fault is caught by a case of this kind.

To check that the shift is still open, I compare current_shift for the administrator with the id that open_shift returned. That call gives 0 when the cashier has no open shift, so one comparison detects a shift closed by mistake. The comment at the top also has to state this outcome, since it serves as the summary of what closing does.

@@ -1,8 +1,8 @@
 // The main window asks about an open shift before the program closes: 取消
 // keeps the window, 稍后 closes it with the shift left open, 现在交班 runs the
 // 交班 dialog and closes once the shift is handed over (its 交班单 as a PDF
-// beside the store). 开班 and 开钱箱 are on the counter tab, 日结 and 班次记录
-// on the journal tab.
+// beside the store), or keeps the window when it is not. 开班 and 开钱箱 are on
+// the counter tab, 日结 and 班次记录 on the journal tab.
 #include <QDir>
 #include <QLineEdit>
 #include <QtTest>
@@ -66,6 +66,28 @@
         }
         if (!closes) QVERIFY(f.frame->isVisible());
     }
+
+    // 现在交班 chosen, but the 交班 dialog left without handing over: the window
+    // stays with the shift open, and the next close asks again.
+    void closingWithTheHandOverBrokenOff() {
+        FrameFixture f;
+        QVERIFY(f.create());
+        QVERIFY(f.loginAsAdmin());
+        vorn::Shifts shifts(f.frame->state().core);
+        const int64_t shift = shifts.open_shift(gbk(kAdmin), 1765000000, 500);
+        QVERIFY(shift > 0);
+        int asked = 0;
+        f.frame->state().extension<ShiftDialogs>().runner = [&](QDialog& d) {
+            ++asked;
+            return qobject_cast<CShiftLeaveDlg*>(&d) ? int(CShiftLeaveDlg::HandOverNow) : int(QDialog::Rejected);
+        };
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(!f.frame->close());
+            QVERIFY(f.frame->isVisible());
+            QCOMPARE(asked, 2 * round); // the question and the 交班 dialog
+            QCOMPARE(shifts.current_shift(gbk(kAdmin)), shift);
+        }
+    }
 };
 
 QTEST_MAIN(TestShift)
